The frame benchmark measures five fixed scenes at two fixed sizes, 1280x720 and 1920x1080. Google Benchmark's filter can only narrow that set, so measuring another scene of the catalogue or another window size means changing the source and rebuilding. Let the command line choose both: `--scenes=` takes a comma-separated list of scene ids and `--screens=` a comma-separated list of sizes such as `1280x800`. An unknown scene or an unusable size should stop the program with a clear message before anything is measured. Without these options the benchmark must measure what it measures today, under the same names.

The set of frames this benchmark measures is fixed in two places. `kScenes` holds five ids, and the loop in `main` runs over a braced list of two `orv::PixelSize` values. Together with the window and full-screen modes, that gives 20 combinations, each registered twice: once as the whole frame and once as the scene pass. So there are 40 benchmarks and 20 ratio pairs, and nothing on the command line can add to them.

Google Benchmark's own filter does not close this gap, because it selects by name among benchmarks that are already registered. The catalogue has seventeen scenes, and twelve of them can only be measured here by changing the array and rebuilding. The same holds for a size such as 1280x800. These are natural questions to put to a benchmark whose purpose is to compare a whole frame with its scene pass, since that ratio depends on both the scene's cost and the number of pixels.

I considered registering every scene of the catalogue and leaving the choice to the filter. That would make the default run more than three times as long and change what a plain run reports, and it still would not help with sizes, which have no natural complete list. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled flag can be refused. Two flags, with the present lists as their defaults, fit best.

The defaults move into a small struct, `Asked`, whose member initialisers are the five ids and the two sizes in their present order. `main` makes one, lets the command line replace either list, and then loops over its members. The options are independent, so giving only `--scenes=` keeps both sizes, and giving only `--screens=` keeps the five scenes.

The flags have to be taken out of `argv` before `mollo::bench::initialize` runs, because that function returns false on an argument it does not know. `takeOptions` therefore moves the remaining arguments forward, lowers `argc` and puts the closing null pointer back. The program name and all of Google Benchmark's flags keep their relative order, so the two new options may stand anywhere among them. A bare `--scenes` without the equals sign is not taken, so it reaches `initialize` and is refused there as an unknown argument.

Take `--scenes=ink --screens=1280x800` as an example. Under the present lines both arguments go straight to `initialize`, which rejects them, and `main` returns 1. Under the new lines the lists become one scene and one size, so four benchmarks are registered: `frame_ink_window_1280x800`, `scene_ink_window_1280x800`, and the same two with `full` in place of `window`. Two ratio pairs go with them, and their labels are built as before.

Scene ids are checked against the catalogue at start-up. `SceneEntry` documents that `factory` is null for a scene this build does not make, so `madeScenes` leaves such rows out, along with rows without `info`. I avoid `zq::sceneNamed` for this, because it answers an unknown name with the first scene's id, and a typing error would then quietly measure the wrong scene. The refusal lists the ids that can be used, since a user who mistypes one most likely needs exactly that list.

An asked scene can still fail later. The catalogue says that a scene is known to the build, not that this graphics device can draw it, and a ray-traced scene may well be refused by the software graphics. The benchmark body probably reports that as a skipped run, as it would for any place that cannot be made, so I do not try to predict it while reading the options.

Sizes need limits at both ends. `WindowedDevice` starts an X server with a single 1920x1080 screen, so a larger window would not fit on it, and its figures would be hard to interpret. At the lower end, a window's picture lies below a menu bar of `kMenuBar`, which is 24 pixels, so the height must exceed 24 for any picture to remain. With unsigned heights, subtracting the bar from a smaller height would wrap to a huge number. The accepted range is therefore 1x25 to 1920x1080, and `kServerScreen` names the upper end.

For reading the numbers I use `std::from_chars` on the `uint32_t` fields. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, so I can require an `x` between the numbers and nothing after the second. `1280x800` gives width 1280 and height 800. `1280x20` parses but is refused because 20 is not above 24, and `1280x800p` is refused because characters remain after the height.

Repeats matter more than they first appear to. `RatioReporter` collects times by benchmark name, so registering `ink` twice would put two benchmarks under one name and print its ratio twice. A repeated id or size is therefore dropped and the first one keeps its place. Sizes are compared as numbers rather than as text, so `0640x480` and `640x480` count as one. An empty part, as in `ink,,flower`, is refused as an unknown scene instead of being skipped.

If the same option is given twice, the later one replaces the earlier one, because each reader clears its list first. That matches how `initialize` treats repeated flags, where later flags win, so a script can put its own defaults first and append the user's arguments.

Errors are printed to `stderr` with the `frame_bench:` prefix that the start-up failure already uses, and `main` returns 1. This happens before the rig is made, so a typing error costs neither an X server start nor a device. The comment at the top of the source has to describe the options, because it now states only the default set, and Google Benchmark's own help text will not mention them.

A check should first pin down that a run without the options still registers the same 40 names in the same order. It should then cover one asked scene outside the default five, one size outside the default two, a repeated id that yields a single pair for each mode and size, and the two options mixed with a `--benchmark_filter` flag that still takes effect. On the refusing side, an unknown id, `1280x24`, `1921x1080` and an empty `--screens=` should each end with status 1 and a message, while `1280x25` should be accepted.

@@ -11,6 +11,13 @@
 // rest (the present, the processor's part, waits); and it says where the loop's time went on the
 // processor: waiting for a screen image (after the frame two turns before) and from the image
 // to the present's return (the passes added, the frame submitted and presented).
+//
+// Those scenes and sizes are the ones measured when the command line names no others. It can,
+// anywhere among Google Benchmark's own flags:
+//   --scenes=ink,nautilus        scenes of the catalogue by id, the five above or any other
+//   --screens=1280x800,640x480   sizes of the window and of the full screen, no larger than the
+//                                X server's screen
+// Each option replaces its whole list; of an option given twice the later one counts.
 
 #include "bench/RatioReporter.h"
 #include "bench/WindowedDevice.h"
@@ -27,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +44,26 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orv::vulkan;
 
 namespace {
 
-const char* const kScenes[] = {"juliajellies", "nautilus", "mandala", "flower", "ink"};
+// What to measure: the scenes by id and the screen sizes, in the order they are registered. The
+// command line can replace either list.
+struct Asked {
+    std::vector<std::string> scenes = {"juliajellies", "nautilus", "mandala", "flower", "ink"};
+    std::vector<orv::PixelSize> screens = {{1280, 720}, {1920, 1080}};
+};
 
 // The window's menu bar at 96 DPI: in a window the picture fills the client area below it.
 constexpr uint32_t kMenuBar = 24;
+
+// The screen of the benchmark's X server: no window is larger.
+constexpr orv::PixelSize kServerScreen{1920, 1080};
 
 // The present call's time (the window system's share, and the software graphics' wait for the
 // frame it shows) and the processor time the calling thread spends in it, summed since the last
@@ -255,10 +274,108 @@
     state.counters["in_present_cpu_ms"] = inPresent.processor * turns;
 }
 
+// The parts of `text` between its commas. Empty parts stay, for the reader of the parts to refuse.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(text.substr(begin, comma - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The ids of the catalogue's scenes that this build makes.
+std::vector<std::string> madeScenes() {
+    std::vector<std::string> ids;
+    for (const zq::SceneEntry* row : zq::allScenes())
+        if (row->info && row->factory)
+            ids.push_back(row->info->id);
+    return ids;
+}
+
+// Reads the value of --scenes; a repeated id counts once. False with the reason in `why`.
+bool readScenes(const std::string& text, std::vector<std::string>& scenes, std::string& why) {
+    const std::vector<std::string> made = madeScenes();
+    scenes.clear();
+    for (const std::string& id : partsOf(text)) {
+        if (std::find(made.begin(), made.end(), id) == made.end()) {
+            why = "no scene \"" + id + "\"; the scenes are";
+            for (const std::string& known : made)
+                why += " " + known;
+            return false;
+        }
+        if (std::find(scenes.begin(), scenes.end(), id) == scenes.end())
+            scenes.push_back(id);
+    }
+    return true;
+}
+
+// Reads one size, "1280x800". False when it is written otherwise, does not fit the server's
+// screen or leaves no picture below the menu bar.
+bool readScreen(const std::string& text, orv::PixelSize& screen) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return screen.width > 0 && screen.width <= kServerScreen.width && screen.height > kMenuBar &&
+           screen.height <= kServerScreen.height;
+}
+
+// Reads the value of --screens; a repeated size counts once. False with the reason in `why`.
+bool readScreens(const std::string& text, std::vector<orv::PixelSize>& screens, std::string& why) {
+    screens.clear();
+    for (const std::string& part : partsOf(text)) {
+        orv::PixelSize screen;
+        if (!readScreen(part, screen)) {
+            why = "no screen size \"" + part + "\"; sizes go from 1x" + std::to_string(kMenuBar + 1) + " to " +
+                  std::to_string(kServerScreen.width) + "x" + std::to_string(kServerScreen.height);
+            return false;
+        }
+        const bool repeated = std::any_of(screens.begin(), screens.end(), [&](const orv::PixelSize& earlier) {
+            return earlier.width == screen.width && earlier.height == screen.height;
+        });
+        if (!repeated)
+            screens.push_back(screen);
+    }
+    return true;
+}
+
+// Takes the benchmark's own options out of the arguments, so that Google Benchmark, which refuses
+// what it does not know, sees only the rest. False with the reason in `why`.
+bool takeOptions(int& argc, char** argv, Asked& asked, std::string& why) {
+    constexpr std::string_view scenes = "--scenes=";
+    constexpr std::string_view screens = "--screens=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(scenes)) {
+            if (!readScenes(std::string(argument.substr(scenes.size())), asked.scenes, why))
+                return false;
+        } else if (argument.starts_with(screens)) {
+            if (!readScreens(std::string(argument.substr(screens.size())), asked.screens, why))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("ZQ_SAME_START", "1", 1);
+    Asked asked;
+    std::string why;
+    if (!takeOptions(argc, argv, asked, why)) {
+        std::fprintf(stderr, "frame_bench: %s\n", why.c_str());
+        return 1;
+    }
     if (!mollo::bench::initialize(argc, argv))
         return 1;
     Rig made;
@@ -269,18 +386,18 @@
     rig = &made;
     std::vector<mollo::bench::RatioReporter::Pair> pairs;
     for (const bool fullScreen : {false, true}) {
-        for (const orv::PixelSize screen : {orv::PixelSize{1280, 720}, orv::PixelSize{1920, 1080}}) {
+        for (const orv::PixelSize screen : asked.screens) {
             const std::string mode = fullScreen ? "full" : "window";
             const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            for (const char* id : kScenes) {
-                const std::string name = std::string(id) + "_" + mode + "_" + at;
+            for (const std::string& id : asked.scenes) {
+                const std::string name = id + "_" + mode + "_" + at;
                 for (const bool whole : {true, false})
                     benchmark::RegisterBenchmark(((whole ? "frame_" : "scene_") + name).c_str(), showFrames,
                                                  Shown{id, fullScreen, screen, whole})
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(0.5);
-                pairs.push_back({std::string(id) + (fullScreen ? " full screen at " : " in a window at ") + at +
+                pairs.push_back({id + (fullScreen ? " full screen at " : " in a window at ") + at +
                                      ": the whole frame (picture to picture) / its scene pass (timestamps)",
                                  "frame_" + name, "scene_" + name});
             }
